The session bus address may list several entries, but the startup check shares one time limit among them in turn. If the first bus accepts the connection and stays silent, it uses up the limit, so a healthy bus later in the list is usually taken for silent and the whole address is disabled. We want the later bus to be found within the same limit, and the process to use it: local entries ahead of it that would stall or fail a connecting client should be dropped from the environment's address. Missing sockets, other kinds of entry and single-entry addresses should behave as today.

The problem starts in `answers`. It computes one deadline for the whole address and then asks the local entries one after another through `socketAnswers`. Each call may wait until that deadline. An entry whose socket accepts the connection but never replies therefore holds the loop until the limit is spent, and whatever follows it is asked with no time left.

The entry that follows is still connected and greeted, but `millisecondsLeft` returns 0 once the deadline has passed, so `poll` looks once and returns. A bus needs at least a moment to be scheduled and write its line, so it is very probably judged silent although nothing is wrong with it. `forgetIfSilent` then sets the address to `disabled:`, and the process runs without any session bus.

Take the address `unix:path=/tmp/a;unix:path=/tmp/b` with a limit of 500 ms, where the bus at `/tmp/a` is stopped and the one at `/tmp/b` is healthy. Under the present lines `/tmp/a` consumes the 500 ms, `/tmp/b` gets a poll of 0 ms, `answers` most likely returns false, and `forgetIfSilent` writes `disabled:` and returns true.

Dividing the limit between the entries would be the smallest remedy, but I do not like it. With two entries each would get 250 ms, so a slow but healthy first bus that answers today after 400 ms would suddenly count as silent. Asking the local entries at the same time gives each of them nearly the whole limit and keeps the total bound. `poll` already takes an array, so this needs no threads.

Finding the later bus is not enough on its own, though. libdbus goes through the entries in order and stays with the first one that connects; it does not move on because that bus fails to answer. If `forgetIfSilent` merely left the address alone once `/tmp/b` had answered, Qt would connect to `/tmp/a` and wait there, which is exactly what the check is meant to prevent. So the environment has to lose the entries that would trap the client before it reaches the good one.

I therefore let one helper, `usablePart`, produce the verdict. It returns the address without the harmful entries, or nothing if local entries exist and none of them answers. `answers` only asks whether there is a result. `forgetIfSilent` compares the result with the address it started from, and touches the environment only when the two differ. Its return value keeps its meaning: true only when the bus has been disabled, false when the address is merely shortened. `main.cpp` ignores that value, but the tests compare it with the expected answer.

Which entries are harmful needs some care. A socket that connects and stays silent is the obvious case. One that connects and then hangs up without a word is harmful too, because libdbus has already chosen it and the connection fails. A socket with a full queue belongs here as well: our non-blocking `connect` fails at once with `EAGAIN`, but libdbus connects in blocking mode and would probably wait. A missing or refusing socket is different, because libdbus passes over it at once, so I leave such an entry where it is.

To tell a full queue from a missing socket I read `errno` after `connected` returns false. That function has one path that fails without a system call, when the name is too long for `sun_path`, and there `errno` would hold whatever an earlier call left behind. Setting `ENAMETOOLONG` on that path makes the distinction reliable, and such an entry then counts as unreachable.

The order of entries has to keep its weight. If two healthy buses are asked together, the second may well reply first, and choosing it would change which bus the program joins depending on scheduling. So the wait ends only when an entry has answered and no earlier one is still awaited, when no entry is awaited any more, or at the deadline. With a healthy first entry that happens as soon as its reply arrives, even if a later one is silent. With a silent first entry the full limit passes, as it does today.

For the example above, the replies at the deadline are `Awaited` for `/tmp/a` and `Given` for `/tmp/b`. `usablePart` returns `unix:path=/tmp/b`, `answers` returns true, and `forgetIfSilent` stores that shorter address and returns false. `MediaPlayerService.cpp` and `SuspendInhibitor.cpp` call `session_bus::address()` before asking, so after startup they see only the working entry and need not wait for the silent one again.

Entries that are not local sockets keep their present treatment. They are not asked, an address made only of them is accepted as it stands, and an address whose local entries all fail is still disabled even if it also holds another kind. When the address is shortened they stay in place, since I know nothing against them. Joining the kept entries with semicolons gives back the same string when none is dropped, so the comparison in `forgetIfSilent` does not rewrite a healthy address.

One side effect is worth knowing. Today a later entry is not contacted at all if an earlier one answers; with simultaneous asking, every local entry that accepts receives a short connection and the greeting. That is harmless for a bus, which sees clients leave all the time, and it is the price of giving each entry a fair share of the limit.

The sockets need tidy handling because several are open at once. I keep one `pollfd` per entry, in the same order as the entries, and set its descriptor to -1 as soon as it is closed. `poll` ignores negative descriptors and reports no events for them, so settled entries drop out without any index bookkeeping. A final pass closes those still awaited at the deadline. An interrupted `poll` or `recv` is retried as before.

Tests should pin down a silent bus followed by an answering one: `answers` is true, `forgetIfSilent` returns false, and the variable names only the second entry. The same outcome should hold when the first bus hangs up or has a full queue. A missing socket before a good one should leave the variable untouched, and so should a good bus before a silent one, without waiting for the limit. Two silent buses should still end in `disabled:` within a single limit, not two.

@@ -7,6 +7,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstddef>
 #include <cstdlib>
@@ -22,6 +23,15 @@
 struct LocalSocket {
     std::string name;
     bool abstract = false;  // in the abstract namespace, not the file system
+};
+
+// What came of asking one entry of an address.
+enum class Reply {
+    NotAsked,     // no local socket
+    Unreachable,  // no one listens there: a client passes on to the next entry
+    Awaited,      // greeted, nothing heard so far
+    Given,
+    Withheld,     // hung up without a word, or takes no one in
 };
 
 std::vector<std::string> split(const std::string& text, char separator) {
@@ -62,10 +72,9 @@
     return left > 0 ? int(left) : 0;
 }
 
-bool ready(int fd, short events, Clock::time_point deadline) {
+bool anyReady(std::vector<pollfd>& sockets, Clock::time_point deadline) {
     for (;;) {
-        pollfd one{fd, events, 0};
-        const int got = poll(&one, 1, millisecondsLeft(deadline));
+        const int got = poll(sockets.data(), nfds_t(sockets.size()), millisecondsLeft(deadline));
         if (got > 0) return true;
         if (got == 0 || errno != EINTR) return false;
     }
@@ -77,7 +86,10 @@
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const std::size_t offset = socketName.abstract ? 1 : 0;  // an abstract name starts with a NUL
-    if (socketName.name.size() + offset >= sizeof address.sun_path) return false;
+    if (socketName.name.size() + offset >= sizeof address.sun_path) {
+        errno = ENAMETOOLONG;  // ask() tells a full queue by errno
+        return false;
+    }
     std::memcpy(address.sun_path + offset, socketName.name.data(), socketName.name.size());
     const auto length = socklen_t(offsetof(sockaddr_un, sun_path) + offset + socketName.name.size());
     return connect(fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
@@ -93,24 +105,77 @@
     return text + "\r\n";
 }
 
-bool answersGreeting(int fd, Clock::time_point deadline) {
+// Connects and sends the greeting; a reply is then awaited on `fd`.
+Reply ask(const LocalSocket& socketName, int& fd) {
+    fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+    if (fd < 0) return Reply::Unreachable;
+    if (!connected(fd, socketName)) return errno == EAGAIN ? Reply::Withheld : Reply::Unreachable;
     const std::string hello = greeting();
-    if (send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) != ssize_t(hello.size())) return false;
-    char reply[64];
-    while (ready(fd, POLLIN, deadline)) {
-        const ssize_t got = recv(fd, reply, sizeof reply, 0);
-        if (got > 0) return true;
-        if (got == 0 || errno != EINTR) return false;
-    }
-    return false;
-}
-
-bool socketAnswers(const LocalSocket& socketName, Clock::time_point deadline) {
-    const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    const bool answered = connected(fd, socketName) && answersGreeting(fd, deadline);
-    close(fd);
-    return answered;
+    const bool sent = send(fd, hello.data(), hello.size(), MSG_NOSIGNAL) == ssize_t(hello.size());
+    return sent ? Reply::Awaited : Reply::Withheld;
+}
+
+// poll passes over an entry whose descriptor is negative.
+void hangUp(pollfd& one) {
+    if (one.fd >= 0) close(one.fd);
+    one.fd = -1;
+}
+
+// Earlier entries come first for a client, so an answer settles the matter
+// only once no entry before it is still awaited.
+bool settled(const std::vector<Reply>& replies) {
+    for (const Reply reply : replies) {
+        if (reply == Reply::Awaited) return false;
+        if (reply == Reply::Given) return true;
+    }
+    return true;
+}
+
+// Asks all local entries at the same time, so that a silent one takes no time
+// from those after it.
+std::vector<Reply> repliesOf(const std::vector<std::string>& entries, Clock::time_point deadline) {
+    std::vector<Reply> replies;
+    std::vector<pollfd> sockets;  // one for each entry, in the same order
+    for (const std::string& entry : entries) {
+        const std::optional<LocalSocket> local = localSocketOf(entry);
+        sockets.push_back(pollfd{-1, POLLIN, 0});
+        replies.push_back(local ? ask(*local, sockets.back().fd) : Reply::NotAsked);
+        if (replies.back() != Reply::Awaited) hangUp(sockets.back());
+    }
+    while (!settled(replies) && anyReady(sockets, deadline)) {
+        for (std::size_t i = 0; i < sockets.size(); ++i) {
+            if (sockets[i].revents == 0) continue;
+            char reply[64];
+            const ssize_t got = recv(sockets[i].fd, reply, sizeof reply, 0);
+            if (got < 0 && errno == EINTR) continue;
+            replies[i] = got > 0 ? Reply::Given : Reply::Withheld;
+            hangUp(sockets[i]);
+        }
+    }
+    for (pollfd& one : sockets) hangUp(one);
+    return replies;
+}
+
+// The address without the entries on which a client would be stuck or fail
+// before it came to the one that answers; none if no local entry answers.
+std::optional<std::string> usablePart(const std::string& address, std::chrono::milliseconds limit) {
+    const Clock::time_point deadline = Clock::now() + limit;
+    const std::vector<std::string> entries = split(address, ';');
+    const std::vector<Reply> replies = repliesOf(entries, deadline);
+    const auto given = std::size_t(std::find(replies.begin(), replies.end(), Reply::Given) - replies.begin());
+    if (given == replies.size()) {
+        for (const Reply reply : replies)
+            if (reply != Reply::NotAsked) return std::nullopt;
+        return address;
+    }
+    std::string usable;
+    const char* separator = "";
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        if (i < given && (replies[i] == Reply::Awaited || replies[i] == Reply::Withheld)) continue;
+        usable += separator + entries[i];
+        separator = ";";
+    }
+    return usable;
 }
 
 }  // namespace
@@ -126,24 +191,20 @@
 }
 
 bool answers(const std::string& address, std::chrono::milliseconds limit) {
-    const Clock::time_point deadline = Clock::now() + limit;
-    bool anyLocal = false;
-    for (const std::string& entry : split(address, ';')) {
-        const std::optional<LocalSocket> local = localSocketOf(entry);
-        if (!local) continue;
-        anyLocal = true;
-        if (socketAnswers(*local, deadline)) return true;
-    }
-    return !anyLocal;
+    return usablePart(address, limit).has_value();
 }
 
 bool forgetIfSilent(std::chrono::milliseconds limit) {
     const std::optional<std::string> named = address();
-    if (!named || answers(*named, limit)) return false;
-    // An address of no known kind: libdbus refuses it at once, printing
-    // nothing, and starts no bus of its own in its place.
-    setenv("DBUS_SESSION_BUS_ADDRESS", "disabled:", 1);
-    return true;
+    if (!named) return false;
+    const std::optional<std::string> usable = usablePart(*named, limit);
+    if (usable == named) return false;
+    // libdbus stays with the first entry that connects, so it is given only
+    // the usable part. If there is none, an address of no known kind: libdbus
+    // refuses it at once, printing nothing, and starts no bus of its own in
+    // its place.
+    setenv("DBUS_SESSION_BUS_ADDRESS", usable ? usable->c_str() : "disabled:", 1);
+    return !usable;
 }
 
 }  // namespace session_bus
